Reading a number does the same work more than once. When the integer part of a Fixed16 contains a character from '0' upward that is not a decimal digit, its leading digits are scanned a second time. Packed digits are turned into binary by a loop that carries a running power of ten, and short fractions need a second loop for padding. Number parsing should walk each run of digits once and convert packed digits with a small fixed amount of work. Every result must stay identical to the bit, including for malformed text, because these values decide output coordinates.

The integer part of a Fixed16 has two different ends. The packing continues over every byte from '0' upward, whereas the decimal digits stop at the first byte that is not '0' to '9'. The parser needs the packed value from the longer run, but it needs the end of the shorter one to decide whether a '.' follows. Today packRun reports only the end of the longer run and a flag, onlyDigits, so parseFixed16 has to recover the other position itself.

It does that with a branch. If onlyDigits is true, the two ends coincide and integer.end is used. Otherwise a while loop starts again at the first integer character and walks the leading decimal digits a second time. The result is right, but packRun has already passed the position that this loop looks for. The flag discards it, and the caller pays for that with a rescan and a second code path.

The direct remedy is for PackedRun to carry digitsEnd in place of end and onlyDigits. parseFixed16 uses end only when it equals the end of the digits, and packDigits takes only packed, so nothing needs the end of the longer run any more. The branch then becomes a single assignment, and ordinary and odd text take the same path.

Inside packRun I split the walk into two loops that share the pointer. The first packs decimal digits, where subtracting 48 is enough. Its stopping point is digitsEnd. The second continues from there while the byte is at least '0', and it subtracts a further 7 when the digit value is 10 or more. It must still accept decimal digits, because they may follow a letter. One loop that tests whether the end has been recorded yet would also work, but it would put that test on every character.

The text 12E3.5 shows why both ends matter. Today the packed value is 0x12E3, onlyDigits is false, and the rescan walks 1 and 2 and stops at E. E is not '.', so the fraction is ignored. The groups sum to 1000 + 200 + 140 + 3, which is 1343, and the result is 88014848. With the new loops the first one stops at E and records digitsEnd there, and the second packs E and 3. The packed value, the position and the result are the same, without the second walk.

The conversion from packed digits is the other repeated effort. sumGroups extracts one group of four bits per iteration, multiplies it by a power of ten and then multiplies the power, eight times for packedToBinary and five times for packedToBinary5. The groups sit at fixed positions in a 32-bit word, so neighbouring groups can be combined in parallel. Three steps are enough: eight groups become four pairs, then two fours, then one number.

Each step uses the same identity. A pair stored as high times 16 plus low becomes high times 10 plus low when high times 6 is subtracted. The next step subtracts 156 times the high byte of each half, and the last subtracts 55536 times the upper half. For 0x1234 the first step gives the bytes 12 and 34, which is 0x0C22 or 3106. Subtracting 12 times 156 leaves 1234, and the last step changes nothing because the upper half is zero. The present loop adds 4, 30, 200 and 1000 and reaches the same number.

Groups above 9 are the case that could break such a method, since letters are accepted and their values count. With every group at 15, a pair becomes 165, which fits in a byte, and a four becomes 16665, which fits in 16 bits. Each subtraction also takes no more than its own field holds, so nothing borrows from a neighbour. The final value is 166666665 for 0xFFFFFFFF, exactly the sum of all eight groups times their powers. The method therefore holds for every 32-bit input and needs no check for valid decimal digits.

packedToBinary5 does not need arithmetic of its own. Masking the input with 0xFFFFF clears groups 5 to 7, and the folding then adds nothing for them. For 0xFFFFFFFF this gives 166665, as five iterations of the present loop do. A lookup table would be another way to convert, but the opening comment describes this code as table-free, and three arithmetic steps leave little for a table to save.

The fraction has a smaller version of the same problem. One loop reads up to five digits, and a second multiplies by ten for each missing digit. If each digit is instead multiplied by its place value, starting at 10000, the missing digits are simply zeros that were never added. The place reaches 0 after the fifth digit, so the limit of five is kept without a counter. For .5 the present loops compute 5 and then pad it to 50000, while the new loop adds 5 times 10000 directly.

I leave the multiplication by 65536, the division by 100000 and the correction after them alone. They define the rounding, and fraction reaches them with the same value as before. The DXF and PLG readers both take coordinates or counts through these functions, so a cleaner rounding rule would be a change of output and not a tidier parser. The opening comment also says that all arithmetic is on uint32_t, which the 64-bit product already contradicts, so I word it as unsigned arithmetic instead.

A test should pin down both ends of the integer run and the extremes of the folding. Useful cases are 12E3.5, where the fraction is ignored, 1A2, where a digit follows a letter, and a run longer than eight characters. The existing tests already expect 166666665 and 166665 for 0xFFFFFFFF, which covers the largest groups. For fractions, .5, .00001 and a sixth digit that must not count would cover the place values. Comparing the folding with a plain sum of groups over many packed words would be a good further check, because the two must agree everywhere.

@@ -1,5 +1,6 @@
-// Table-free integer conversion of digit text. All arithmetic is on
-// uint32_t: the integer part of a Fixed16 wraps at 32 bits by design, and
+// Table-free integer conversion of digit text. Each run of digits is walked
+// once, and packed digits become binary without a loop. All arithmetic is
+// unsigned: the integer part of a Fixed16 wraps at 32 bits by design, and
 // signed overflow would be undefined behaviour.
 #include "runtime/text/number_parse.h"
 
@@ -7,24 +8,24 @@
 
 namespace {
 
-// The packing of the characters from '0' upward that start at `at`, where
-// the run ends, and whether all of it is decimal digits. Raw bytes stand
-// in for ScanText::at: CR and LF, like the NUL they read as, are below '0'.
+bool isDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The packing of the characters from '0' upward that start at `at`, and
+// where the decimal digits that lead the run end. Raw bytes stand in for
+// ScanText::at: CR and LF, like the NUL they read as, are below '0'.
 struct PackedRun {
     std::uint32_t packed;
-    const unsigned char* end;
-    bool onlyDigits;
+    const unsigned char* digitsEnd;
 };
 
 PackedRun packRun(const unsigned char* at, const unsigned char* end) {
-    PackedRun run{0, at, true};
-    for (; run.end < end && *run.end >= '0'; ++run.end) {
-        std::uint32_t digit = *run.end - 48u;
-        if (digit >= 10) {
-            digit -= 7;
-            run.onlyDigits = false;
-        }
-        run.packed = (run.packed << 4) | digit;
+    PackedRun run{0, at};
+    for (; at < end && isDecimalDigit(*at); ++at) run.packed = (run.packed << 4) | (*at - 48u);
+    run.digitsEnd = at;
+    // Other characters still pack, and so do the digits that follow them.
+    for (; at < end && *at >= '0'; ++at) {
+        const std::uint32_t digit = *at - 48u;
+        run.packed = (run.packed << 4) | (digit < 10 ? digit : digit - 7);
     }
     return run;
 }
@@ -39,24 +40,18 @@
     return packRun(startOf(text, position), text.bytes() + text.size()).packed;
 }
 
-namespace {
-
-std::uint32_t sumGroups(std::uint32_t packed, int groups) {
-    std::uint32_t value = 0;
-    std::uint32_t power = 1;
-    for (int k = 0; k < groups; ++k) {
-        value += ((packed >> (4 * k)) & 15u) * power;
-        power *= 10;
-    }
-    return value;
+// Folds neighbouring groups together: eight digits to four pairs, to two
+// fours, to one number. Each step lowers the weight of the upper neighbour
+// from its power of two to its power of ten. Even with every group at 15 a
+// pair (165) fits its byte and a four (16665) its half of the word, so no
+// field disturbs the next.
+std::uint32_t packedToBinary(std::uint32_t packed) {
+    packed -= ((packed >> 4) & 0x0F0F0F0Fu) * (16u - 10u);
+    packed -= ((packed >> 8) & 0x00FF00FFu) * (256u - 100u);
+    return packed - (packed >> 16) * (65536u - 10000u);
 }
 
-bool isDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
-std::uint32_t packedToBinary(std::uint32_t packed) { return sumGroups(packed, 8); }
-std::uint32_t packedToBinary5(std::uint32_t packed) { return sumGroups(packed, 5); }
+std::uint32_t packedToBinary5(std::uint32_t packed) { return packedToBinary(packed & 0xFFFFFu); }
 
 std::uint32_t parseInteger(const ScanText& text, std::size_t position) {
     return packedToBinary(packDigits(text, position));
@@ -68,9 +63,9 @@
 
 // Raw bytes stand in for ScanText::at: CR and LF, like the NUL they read
 // as, are below '0' and neither '-' nor '.', so every test below gives the
-// same for either. The integer digits are passed over in the same loop that
-// packs them; only text with other characters from '0' upward in it (they
-// end the digits but not the packing) is scanned again.
+// same for either. Other characters from '0' upward end the integer digits
+// but not the packing, so a fraction is read only where '.' directly follows
+// the leading digits.
 Fixed16 parseFixed16(const ScanText& text, std::size_t position) {
     const unsigned char* at = startOf(text, position);
     const unsigned char* const end = text.bytes() + text.size();
@@ -78,20 +73,16 @@
     if (negative) ++at;
 
     const PackedRun integer = packRun(at, end);
-    if (integer.onlyDigits) {
-        at = integer.end;
-    } else {
-        while (at < end && isDecimalDigit(*at)) ++at;
-    }
+    at = integer.digitsEnd;
 
     std::uint32_t value = packedToBinary5(integer.packed) << 16;
     if (at < end && *at == '.') {
         ++at;
-        // At most five fraction digits, padded on the right: .5 is 50000.
+        // At most five fraction digits, each times its place: .5 is 50000.
         std::uint32_t fraction = 0;
-        int digits = 0;
-        for (; digits < 5 && at < end && isDecimalDigit(*at); ++digits, ++at) fraction = fraction * 10 + (*at - 48u);
-        for (; digits < 5; ++digits) fraction *= 10;
+        for (std::uint32_t place = 10000; place != 0 && at < end && isDecimalDigit(*at); place /= 10, ++at) {
+            fraction += (*at - 48u) * place;
+        }
 
         // The products exceed 32 bits (99999 x 65536), so they are formed in 64.
         value |= static_cast<std::uint32_t>(std::uint64_t{fraction} * 65536u / 100000u);
